Started without arguments on a computer where Windows offers no large pages, the tool goes straight to its questions and never mentions that turning them on has no effect there. Tell the user first. Starts with arguments must stay free of this message, and exit codes must not change.

At present wWinMain builds the System and hands it to RunTool at once. Nothing there asks whether the machine has large pages at all. The tool manages a right, and an account can hold that right on a computer where Windows reports no large page size. A user can therefore answer the questions, turn large pages on, and gain nothing without learning why. GetLargePageMinimum answers this directly: it returns the smallest large page size in bytes, or 0 when large pages are unavailable, and it needs no privilege.

I want a notice and not a refusal. Someone may have turned the right on earlier and now want to take it back, so ending early on an unsupported machine would block a useful action. Putting the check into the core would fit its design, but it needs another method on one of the interfaces and on the test fakes. A single fact about the machine, shown once before RunTool, does not justify that. The existing prompts.Info already gives the right kind of message box.

The condition matters more than the call. A start without arguments is the interactive one, while the graphical program reads the exit codes, and a box in a start with arguments could leave it waiting for a click. An empty word list is not enough as a test, because words is also empty when the command line could not be split. The condition therefore also requires argv to be non-null, which is a comparison only and does not read the freed memory. RunTool still receives the same arguments and its result is still returned, so the exit code is unaffected.

Take a start without arguments where GetLargePageMinimum returns 0: today RunTool runs immediately, and afterwards the notice appears first and RunTool follows once it is closed. Where the function returns 2097152, the same start shows no notice. With one argument and a minimum of 0 there is no notice either. The core's fakes do not reach wWinMain, so these three starts probably need checking by hand, with the 0 forced in a debugger on ordinary hardware.

@@ -213,6 +213,13 @@
   }
 };
 
+// Whether this computer offers large pages at all. GetLargePageMinimum gives their smallest size in
+// bytes, or 0 when there are none. It needs no privilege, so the answer does not depend on the right
+// that this tool gives.
+bool LargePagesSupported() {
+  return GetLargePageMinimum() != 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -227,6 +234,15 @@
   WinStore store;
   WinPrompts prompts;
   largepages::System system{rights, session, store};
+  // Only a start without arguments gets the notice: a program that passes arguments waits for the
+  // exit code, and a message box would hold it up. The tool goes on afterwards, so that a right
+  // given earlier can still be taken back.
+  const bool interactive = argv != nullptr && words.empty();
+  if (interactive && !LargePagesSupported()) {
+    prompts.Info(
+        L"This computer does not support large memory pages. "
+        L"Turning them on for an account has no effect here.");
+  }
   // The pointer is only compared with null here, after its memory was freed: it tells RunTool
   // whether the command line could be split, which an empty list alone would not show.
   return largepages::RunTool(system, prompts, argv != nullptr, words);
